Importing a tab-separated coordinate table fails when its columns are padded with spaces. A coordinate such as " 2.5" is reported as invalid and becomes 0, a padded shape code is rejected, and a padded colour such as " RED" turns black without any message. Cells at the end of a row that hold only spaces are treated as real values.

Tables aligned with spaces should import with their intended coordinates, shapes and colours. Trailing cells holding only spaces should count as absent, as empty ones do, even where the last one is the label. Other labels must keep their spaces, and error messages should still quote the field as written.

When a line holds a tab, SplitLine cuts it at tabs only, so any space next to a tab stays inside the field. That is right for labels, which may contain spaces, but the numeric fields reach ParseFloat and ParseU16 with the padding still attached. Both rely on std::from_chars, which does not skip leading whitespace, and both require the whole field to be consumed. One space on either side is therefore enough to make a good number fail.

The colour is the worst case, because nothing tells the user about it. The comment above that field says that an unknown colour name gives black without an error, and " RED" is an unknown name as long as its space is attached. A bad coordinate or shape at least leaves a message in errors, whereas a padded colour only shows up as a wrong colour in the plot.

Take a row with the fields "1.5", " 2.5", "3", "A b", " 3 " and " RED". Today y becomes 0 with the message "Not a valid number:  2.5", the shape is rejected and sym keeps its default of 1, and col1 is 0. With the padding ignored, y is 2.5, sym is 3 and col1 is 255, which is RED in this colour layout, and errors stays empty. The size is 2 in both cases, since it is set whenever a shape field is present.

I could trim each field inside SplitLine, but that would also strip labels, and SplitLine does not know which column is which. A label written with a leading space would then come back without it. I prefer a small helper, TrimSpaces, called in ImportCoordText where a field is interpreted as a number, a shape or a colour. The label keeps going straight from f[3] into s.name, and a short comment there explains why it is left alone. I also leave ParseColourField itself as it is, because its documented contract is a decimal colour or a known name, with anything else black, and the padding is a property of the table rather than of the colour.

Trailing cells need a decision as well. SplitLine already drops empty fields at the end of a tabbed line, but a cell of spaces is not empty, so a row with its optional columns padded out looks as if it had a label and a shape. For "1", "2", "3", "A", "  " the present code reports the blank shape as an invalid 16-bit value and sets the size to 2. If trailing fields of only spaces are dropped too, the row has four fields, no error appears and the size stays at its default of 3. Similarly, a row whose cells are all blank no longer yields a symbol at the origin with three number errors; it ends up with no fields and is treated as a line that is too short.

One consequence is deliberate: a label made only of spaces in the last used column now counts as missing, so plottext stays 0 for that symbol. If a shape or colour follows it, the label is an inner field and is kept as written. Inner blank cells are not dropped either, because that would shift the later columns. A blank shape in front of a colour is therefore still reported, just as an empty one is.

TrimSpaces removes spaces at the two ends only. "1 2" in a tabbed line keeps its inner space and still fails as a number, which is what I want, because guessing there would hide a broken row. The error messages go on quoting f[k] and f[4] rather than the trimmed text, so a user can search the table for exactly what is printed. Lines without tabs are unaffected, since spaces already separate fields there.

A test should pin down the padded row above with an empty errors list, and a label such as " A b " that keeps its outer spaces. It should also cover a row with blank trailing cells that gives neither an error nor a size of 2, and "1 2" as a coordinate that is still rejected. The existing round trip through ExportCoordText should be unaffected, because its rows end in a shape and a colour, and the numbers it writes carry no padding.

@@ -33,10 +33,20 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
+// The field without the spaces that pad it to a column width; empty if it holds nothing else.
+std::string TrimSpaces(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  // Only the two ends are trimmed: "1 2" keeps its inner space and so stays an invalid number.
+  const size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
 std::vector<std::string> SplitLine(const std::string& line) {
   std::vector<std::string> f;
   // In tab mode empty inner fields are kept, so "1\t\t2" gives three fields with an empty middle;
-  // trailing empty fields are dropped.
+  // trailing fields that are empty or hold only spaces are dropped. The other fields keep their
+  // padding, because only the caller knows which of them is the label.
   if (line.find('\t') != std::string::npos) {
     size_t start = 0;
     for (;;) {
@@ -45,7 +55,7 @@
       if (p == std::string::npos) break;
       start = p + 1;
     }
-    while (!f.empty() && f.back().empty()) f.pop_back();
+    while (!f.empty() && TrimSpaces(f.back()).empty()) f.pop_back();
     return f;
   }
   std::string cur;
@@ -124,19 +134,22 @@
     s.plottext = 0;
     float* xyz[3] = {&s.x, &s.y, &s.z};
     for (int k = 0; k < 3; ++k) {
-      if (!ParseFloat(f[k], *xyz[k])) {
+      // Tabbed tables may pad their columns with spaces. The message below quotes the field as
+      // it stands in the text, so that it can be searched for.
+      if (!ParseFloat(TrimSpaces(f[k]), *xyz[k])) {
         *xyz[k] = 0;
         // A bad coordinate becomes 0 and is reported, but the symbol is still kept.
         errors.push_back("Not a valid number: " + f[k]);
       }
     }
     if (f.size() > 3) {
+      // The label is not trimmed: spaces at its ends may be meant.
       s.name = f[3].substr(0, 255);
       s.plottext = 1;
     }
     if (f.size() > 4) {
       uint16_t shape = 0;
-      if (ParseU16(f[4], shape))
+      if (ParseU16(TrimSpaces(f[4]), shape))
         s.sym = shape;
       else
         errors.push_back("Not a valid 16-bit value: " + f[4]);
@@ -144,7 +157,8 @@
       s.size = 2;
     }
     // An unknown colour name gives black without an error.
-    if (f.size() > 5) s.col1 = ParseColourField(f[5]);
+    // Padding is removed first, since " RED" would otherwise count as unknown.
+    if (f.size() > 5) s.col1 = ParseColourField(TrimSpaces(f[5]));
     out.push_back(std::move(s));
   }
   return out;
